The imaging code's large buffers are passed around as bare `void*`, so who must free one is told only by comments and a hand-written free for the case where the bitmap comes out null. Make ownership of a fresh buffer explicit in the code itself, so a later early return cannot leak it. Bitmaps, file reads, allocation sizes and error texts must stay as they are.

`AllocBig` returns a `void*`, and nothing in that type says that the caller owes a call to `FreeBig`. `NewBitmap` shows the cost. It takes the pointer, builds a `QImage` that is given `FreeBig` as its cleanup function, and then has to free the buffer itself if the image is null. Nothing leaks today, because both outcomes are handled. But the rule lives in a comment and one easily forgotten line, and any return added between the allocation and the end of the function would have to repeat that free.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I add a small deleter that calls `FreeBig`, name the pointer type `BigPtr`, and let `AllocBig` return it. I prefer this to wrapping the pointer inside `NewBitmap` only, because then `AllocBig` would still hand out an unowned pointer and each new caller would have to remember to wrap it. The deleter goes through `FreeBig` rather than calling `std::free` directly, so there is still one release function, the same one the image receives. `FreeBig` has to move above `AllocBig`, since the deleter and the return type come first, and the file needs `<memory>`.

In `NewBitmap` the default is now turned round. `p` owns the buffer, and it calls `release()` only when the image is not null, because from then on the image frees the buffer when its last copy goes. If the image is null, `p` frees the buffer on return. The order matters: releasing before the null check would leak exactly the buffer that is freed by hand today. `FileBytes::Read` is different, because `data_` is a plain `char*` declared in the header, which stays as it is. There the buffer is released straight into the member, and a failed allocation still yields a null `data_`, so the out-of-memory branch works as before.

Take a bitmap with `bpl` 4800 and height 1200, which needs 5,760,000 bytes. That is above `kBig`, 4 MiB, so `AllocBig` rounds it up to 6 MiB and asks for it aligned to 2 MiB, both now and afterwards. If the image is valid, today `p` is simply left alone, and in the new code it is released; either way only the image's cleanup frees the memory. If the image is null, today the explicit `FreeBig(p)` runs, and in the new code the deleter makes the same call once. A request for 0 bytes still becomes `malloc(1)`, so a null result still means only failure.

Since no result changes, tests should pin down the current behaviour: a bitmap above 4 MiB that is copied, written to and destroyed, and an empty file that reads successfully. Running them under an address and leak checker is what would expose a double free or a missed `release()`. The null-image path is hard to reach from outside, so it mainly needs careful reading.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 
 namespace mq {
@@ -23,20 +24,26 @@
 // Requests below 4 MiB go to plain malloc.
 constexpr size_t kBig = size_t(4) << 20;
 
-void* AllocBig(size_t n) {
+void FreeBig(void* p) { std::free(p); }
+
+// Owns a buffer from AllocBig until release() hands it to whatever frees it with FreeBig later.
+struct BigDeleter {
+  void operator()(void* p) const { FreeBig(p); }
+};
+using BigPtr = std::unique_ptr<void, BigDeleter>;
+
+BigPtr AllocBig(size_t n) {
   // A zero-byte request still asks for one byte, so a null result means only failure.
-  if (n < kBig) return std::malloc(n ? n : 1);
+  if (n < kBig) return BigPtr(std::malloc(n ? n : 1));
   // aligned_alloc wants a size that is a multiple of the alignment, so 5 MiB rounds up to 6 MiB.
   const size_t rounded = (n + kHuge - 1) / kHuge * kHuge;
-  void* p = std::aligned_alloc(kHuge, rounded);
+  BigPtr p(std::aligned_alloc(kHuge, rounded));
 #ifdef MADV_HUGEPAGE
   // This is only a hint; where huge pages are not offered the memory stays ordinary.
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);
+  if (p) madvise(p.get(), rounded, MADV_HUGEPAGE);
 #endif
   return p;
 }
-
-void FreeBig(void* p) { std::free(p); }
 
 }  // namespace
 
@@ -61,12 +68,12 @@
   const qint64 bytes = bpl * height;
   // Small bitmaps, and rows too long for the stride argument, take Qt's own allocation.
   if (bytes < qint64(kBig) || bpl > 0x7FFFFFFF) return QImage(width, height, format);
-  void* p = AllocBig(size_t(bytes));
+  BigPtr p = AllocBig(size_t(bytes));
   if (!p) return QImage();
-  // The image calls FreeBig on the buffer when its last copy goes; a null image does not hold the
-  // buffer, so it is freed here instead.
-  QImage img(static_cast<uchar*>(p), width, height, qsizetype(bpl), format, FreeBig, p);
-  if (img.isNull()) FreeBig(p);
+  // The image calls FreeBig on the buffer when its last copy goes, so p gives the buffer up to it;
+  // a null image does not hold the buffer, which then stays with p and is freed on return.
+  QImage img(static_cast<uchar*>(p.get()), width, height, qsizetype(bpl), format, FreeBig, p.get());
+  if (!img.isNull()) p.release();
   return img;
 }
 
@@ -89,7 +96,7 @@
     if (error) *error = QStringLiteral("The file \"%1\" is too large").arg(path);
     return false;
   }
-  data_ = static_cast<char*>(AllocBig(size_t(size)));
+  data_ = static_cast<char*>(AllocBig(size_t(size)).release());
   if (!data_) {
     if (error) *error = QStringLiteral("Out of memory");
     return false;
